Several tests for the byte buffer, the header block and the content range would still pass against broken code. A slice is never sliced again or written in place, an owner count left too high after the threads finish goes unnoticed, no failing status code contains a 2, and a parsed range always starts at 0, the field's default. Strengthen these tests so that such faults make them fail, and also check that valid content ranges close to the refused ones are accepted. Every existing check must stay, and the tests must pass with the engine as it stands.

These tests describe the right behaviour, but in several places the chosen inputs give the same result for correct code and for plausibly wrong code. The problem is therefore in the examples and not in the engine. I keep every current expectation and add inputs for which the right and the wrong answers differ. Everything I expect has to follow from what `ByteBuffer.h` and `HeaderBlock.h` promise, because no production code changes here.

The write to `alone` covers a sole owner, but that buffer is the full text "xyz", so its view starts where its storage starts. A `mutable_data` that ignored the offset would still turn it into "xYz". I want a sole owner with a non-zero offset, and slicing a temporary gives one: once the temporary is gone, the slice of "xyz" from offset 1 owns the storage alone and reads "yz". Writing 'Y' to its first byte must give "Yz" at the same address. If the offset were ignored, the write would land on the hidden 'x' and the text would stay "yz".

The clamping checks call `slice` on `whole`, where the end of the view and the end of the storage are the same point. A `slice` that clamped to the storage would therefore pass. With `inner` as "cdef", taken from "abcdefgh", a request for offset 1 and length 10 must give "def", whereas clamping to the storage would give "defgh". Offset 5 lies past the end of `inner` but still inside the storage, so it must give an empty buffer. The same question applies to `narrow`: after `copy` becomes "ab", a further slice must not reach the hidden bytes, and `whole` must still read "abcdefgh".

The thread test ends with a write through `last` and checks that `shared` keeps "chunk". That detects a count that is too low, because the write would then go into the shared bytes. It cannot detect a count that is too high, because a lost decrement also leads to a copy and `shared` still reads "chunk". After the joins `shared` should be the only owner, so calling `mutable_data` on it at that point must leave its address unchanged. If one reference had leaked, the call would move it to new storage. I do this before `last` exists and write nothing through the pointer, so the existing check keeps its meaning. I also check that `last` reads "Chunk", so that the write is known to have happened.

In the status table the failing codes 404 and 301 contain no 2 at all. A parser that looked for a 2 anywhere in the code would pass, although the rule is that the code begins with "2". The codes 302 and 426 put the digit last and in the middle, and both must fail while still being reported as the code. The well-formed lines also all start with HTTP/1.1, so a parser reading the code from a fixed position would pass. "HTTP/2 200 " moves the code two characters to the left and must still succeed with 200.

For content ranges, `range->first` is compared with 0, which is also the default in `ContentRange`. A parser that never stored the first number would pass on "bytes 0-99/1000". With "bytes 200-349/1000" the expected values are 200, 349 and 1000, so a field that is left unset or mixed up with another one shows at once.

The refused ranges have a related weakness, because a value can be refused for the wrong reason. "bytes 0-0/1 " should fail because of its trailing space, but a parser that refused every one-byte range would also satisfy that check. I therefore add accepted neighbours: "bytes 0-0/1", "bytes 5-5/10", "bytes 0-98/99" and "bytes 90-99/100". They all satisfy FIRST <= LAST < TOTAL, and all four sit exactly on one or both of those limits. The largest range also gets a check of its total.

I considered separate test cases for these inputs, but each one completes a claim that an existing test already makes, so it reads best beside that claim. The accepted ranges go in a loop with the offending text as the message, like the refused ones, so a failure names its input. The one assumption that deserves care is that each thread's captured buffer is destroyed before `join` returns. The usual standard libraries destroy the callable on the thread itself, so the sole-owner check should be stable.

@@ -31,12 +31,29 @@
     EXPECT_EQ(alone.data(), before);
     EXPECT_EQ(alone.as_text(), "xYz");
 
+    // The temporary is gone after this line, so the slice is the sole owner. The write in place
+    // has to land on the slice's first byte, not on the first byte of the storage.
+    ByteBuffer tail = ByteBuffer("xyz", 3).slice(1, 2);
+    const uint8_t* tail_before = tail.data();
+    tail.mutable_data()[0] = 'Y';
+    EXPECT_EQ(tail.data(), tail_before);
+    EXPECT_EQ(tail.as_text(), "Yz");
+
     // A length past the end is clamped: 8 − 6 leaves "gh". An offset past the end gives an empty
     // buffer.
     EXPECT_EQ(whole.slice(6, 10).as_text(), "gh");
     EXPECT_TRUE(whole.slice(9, 1).empty());
+    // A slice of a slice counts from the slice and ends with it, though the storage goes on.
+    ByteBuffer inner = whole.slice(2, 4); // "cdef"
+    EXPECT_EQ(inner.slice(1, 2).as_text(), "de");
+    EXPECT_EQ(inner.slice(1, 10).as_text(), "def");
+    EXPECT_TRUE(inner.slice(5, 1).empty());
+    EXPECT_TRUE(inner.slice(1, 2).shares_storage_with(whole));
     copy.narrow(2);
     EXPECT_EQ(copy.as_text(), "ab");
+    // The bytes cut off are out of reach for the narrowed buffer and untouched for the others.
+    EXPECT_EQ(copy.slice(1, 5).as_text(), "b");
+    EXPECT_EQ(whole.as_text(), "abcdefgh");
     EXPECT_TRUE(ByteBuffer().empty());
     // A buffer created with only a size is zero-filled.
     EXPECT_EQ(ByteBuffer(4).as_text(), std::string(4, '\0'));
@@ -59,8 +76,12 @@
         });
     for (auto& t : threads)
         t.join();
+    // One owner is left, so nothing is copied. A count left too high would move the bytes.
+    const uint8_t* before = shared.data();
+    EXPECT_EQ(shared.mutable_data(), before);
     ByteBuffer last = shared;
     last.mutable_data()[0] = 'C'; // two owners: copies
+    EXPECT_EQ(last.as_text(), "Chunk");
     EXPECT_EQ(shared.as_text(), "chunk");
 }
 
@@ -94,6 +115,9 @@
         { u"HTTP/1.1 204 ", true, u"204" },
         { u"HTTP/1.1 404 Not Found", false, u"404" },
         { u"HTTP/1.1 301 Moved", false, u"301" },
+        { u"HTTP/1.1 302 Found", false, u"302" }, // a 2, but not as the first digit
+        { u"HTTP/1.1 426 Upgrade Required", false, u"426" },
+        { u"HTTP/2 200 ", true, u"200" }, // the code starts further left
         { u"HTTP/1.1 200", false, u"" }, // no second space
         { u"garbage", false, u"" },
     };
@@ -129,6 +153,12 @@
     EXPECT_EQ(range->first, 0);
     EXPECT_EQ(range->last, 99);
     EXPECT_EQ(range->total, 1000);
+    // Here the first byte is not 0, the value the field has when nothing is stored.
+    range = parse_content_range(u"bytes 200-349/1000");
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->first, 200);
+    EXPECT_EQ(range->last, 349);
+    EXPECT_EQ(range->total, 1000);
     for (std::u16string_view bad : { u"bytes 0-99", u"bytes */1000", u"items 0-99/1000", u"bytes 0 - 99/1000", u"" })
         EXPECT_FALSE(parse_content_range(bad)) << std::string(bad.begin(), bad.end());
     // The largest range a 32-bit length counts; none past it, backwards, beyond the
@@ -136,6 +166,10 @@
     range = parse_content_range(u"bytes 0-2147483646/2147483647");
     ASSERT_TRUE(range);
     EXPECT_EQ(range->last - range->first + 1, 2147483647);
+    EXPECT_EQ(range->total, 2147483647);
+    // Each of these has a close neighbour that is refused below, so refusing too much fails too.
+    for (std::u16string_view good : { u"bytes 5-5/10", u"bytes 0-98/99", u"bytes 90-99/100", u"bytes 0-0/1" })
+        EXPECT_TRUE(parse_content_range(good)) << std::string(good.begin(), good.end());
     for (std::u16string_view bad : { u"bytes 0-99/4294967396", u"bytes 2147483648-1/5", u"bytes 0-2147483647/2147483648",
              u"bytes 5-2/10", u"bytes 0-99/99", u"bytes 90-99/1h0", u"bytes 0-0/1 " })
         EXPECT_FALSE(parse_content_range(bad)) << std::string(bad.begin(), bad.end());
